When a DAF array search cannot go on, its answers mislead the caller. If daffna_c returns early, because an earlier error is held or because the searched file has been unloaded, `found` keeps the value from the previous call, so a loop that runs while `found` is true may never end. It should be false whenever daffna_c finds no array. Also, calling dafgs_c after a search has run past its last array reports that daffna_c has found none since dafbfs_c, although it has. The long message should state what really happened; the short message stays SPICE(NOCURRENTARRAY).

In daffna_c the value of `*found` is set by one statement at the very end, `*found = search.current ? SPICETRUE : SPICEFALSE`. The returns before it skip that statement. One is the `returnOnEntry()` check, which fires when an error is held in RETURN mode, and another is the return after `searchedFile` gives null. In both cases the caller's variable keeps whatever it held before, and in a listing loop that is usually SPICETRUE from the previous array.

Take a file with three arrays that is unloaded while the first one is being handled, with the error action set to REPORT. The first daffna_c call set `found` to 1. The second call gets null from `searchedFile` and returns, and `found` is still 1. A loop of the form "while found, handle the array and call daffna_c" goes round again and gets the same result each time. In RETURN mode it is quieter but just as endless, because each call after the second leaves at `returnOnEntry()` without touching `found`. With the new lines `found` is 0 after the second call in either mode, and the loop stops.

I set `*found` to SPICEFALSE as the first thing in daffna_c, before `returnOnEntry()`, and turn it to SPICETRUE only in the branch that steps onto an array. The alternative is an assignment in front of each early return, but then any return added later could bring the stale value back. A false default at the top covers all of them. It also fits the interface, whose description of tkfram_c says that `found` is left false when that routine signals an error.

The default has to respect a null `found`. The assignment is therefore guarded by a null check, and the existing SPICE(NULLPOINTER) report keeps its place after `returnOnEntry()`. A null pointer passed while a RETURN-mode error is held still returns silently, and one passed at any other time is still signalled. I do not move that check to the top, since this would signal an error in a call that is supposed to return at once.

The second problem is in the text that dafgs_c signals when `search.current` is false. It always says that daffna_c has not found an array since dafbfs_c. That is right before the first step, and also for a file with no arrays, but `current` turns false again when the search runs out. With two arrays and three daffna_c calls, `passed` is 2 and `current` is false, so the message denies two arrays that were in fact found. Somebody reading it would look for a missing daffna_c call instead of one call too many.

The state needed to tell these cases apart is already there, because `passed` is above 0 only when at least one array was found. A small helper, `signalNoCurrentArray`, takes the search and picks the ending of the message. For the example above it now reads "No array is current in the DAF searched: daffna_c has passed the last one, number 2." When `passed` is 0 the wording stays exactly as it is, and the short message is the same in both cases, so code that compares the short message is unaffected. I see no need for another flag or enum in `DafSearch`; a comment on `current` that explains how it reads together with `passed` is enough.

The search position deserves a thought as well. A daffna_c call that returns on entry answers false but leaves `passed` and `current` alone. After reset_c the caller can therefore carry on from the array it was at, which seems the right meaning for a call that did nothing. The trajectory code calls daffna_c with the address of a local `found`, and a false answer after an error can only end such a listing sooner.

Tests should preset `found` to SPICETRUE and check that it becomes SPICEFALSE in two situations: when the searched file has been unloaded, and when an error is already held in RETURN mode. A further test should step past the end of a file with two arrays, call dafgs_c, and check both the unchanged short message and the new long one. Calling dafgs_c straight after dafbfs_c should still give the old wording.

@@ -3,6 +3,8 @@
  * steps with daffna_c, fetches the current summary in packed form with dafgs_c and splits it with
  * dafus_c. The first three share one search state, which holds a handle and a position rather than
  * a pointer, so the file is looked up again on later calls and an unloaded one is reported.
+ * daffna_c answers false whenever it finds no array, errors included, so that a loop on its answer
+ * ends when the search cannot go on.
  * dafus_c uses no search state and works on whatever summary it is given.
  */
 #include "SpiceUsr.h"
@@ -28,6 +30,8 @@
     // Zero means that no search has been begun.
     int handle = 0;
     std::size_t passed = 0;
+    // False until the first array is found and again once there are no more;
+    // passed is above zero only in the second case.
     bool current = false;
 };
 
@@ -51,6 +55,17 @@
             "The DAF searched, handle " + std::to_string(search.handle) + ", is no longer loaded.");
     }
     return daf;
+}
+
+// Signals that the search has no current array, telling a search that has
+// found none yet from one that has gone past its last array.
+void signalNoCurrentArray(const DafSearch& search)
+{
+    std::string reason = "daffna_c has not found one since dafbfs_c.";
+    if (search.passed > 0) {
+        reason = "daffna_c has passed the last one, number " + std::to_string(search.passed) + ".";
+    }
+    spice::signalError("SPICE(NOCURRENTARRAY)", "No array is current in the DAF searched: " + reason);
 }
 
 int clampCount(SpiceInt count, int largest)
@@ -82,6 +97,11 @@
 
 void daffna_c(SpiceBoolean* found)
 {
+    // Callers loop while found is true, so it is made false before any return: a value left over
+    // from the previous array would keep such a loop going after an error.
+    if (found != nullptr) {
+        *found = SPICEFALSE;
+    }
     if (spice::returnOnEntry()) {
         return;
     }
@@ -90,6 +110,7 @@
         spice::signalError("SPICE(NULLPOINTER)", "The output argument `found` of daffna_c is a null pointer.");
         return;
     }
+    // A file unloaded since the last call ends the listing here, with found already false.
     DafSearch& search = dafSearch();
     const spice::DafFile* daf = searchedFile(search);
     if (daf == nullptr) {
@@ -100,8 +121,8 @@
     search.current = search.passed < daf->summaries().size();
     if (search.current) {
         ++search.passed;
+        *found = SPICETRUE;
     }
-    *found = search.current ? SPICETRUE : SPICEFALSE;
 }
 
 void dafgs_c(SpiceDouble sum[])
@@ -120,8 +141,7 @@
         return;
     }
     if (!search.current) {
-        spice::signalError("SPICE(NOCURRENTARRAY)",
-            "No array is current in the DAF searched: daffna_c has not found one since dafbfs_c.");
+        signalNoCurrentArray(search);
         return;
     }
     // A current array means that passed is at least 1, so the index does not go below zero.
